The render demo trusts its input and explains failures poorly. A circuit with too few waypoints, a waypoint that is not a finite position, or one whose two neighbours coincide gets no clear refusal, and neither does a frame requested from an unbuilt scene or at a time that is not finite. The result can be undefined behaviour or a broken picture without a hint of the cause. Such input should be refused with a std::invalid_argument that says what is wrong and, for a circuit, which one. When the font cannot be baked, the demo should still run, but its message should mention the missing HUD text.

The scene is placed by fixed waypoint numbers. With `kFrontRow` at 8, the gantry stands at waypoint 10, and the overhead camera starts from `kFrontRow - 5`, which is 3, and aims at `kGantry + 2`, which is 12. A circuit therefore has to have at least 13 waypoints, but in the code this is only an assumption. `buildDemoScene` starts work on the title and the meshes without asking how many waypoints it was given.

Take a circuit named harbour with 5 waypoints. Today nothing at the start of `buildDemoScene` objects, and the overhead camera later calls `roadFrame` with index 12 on a vector of 5. Depending on whether `roadFrame` wraps its index, which I still have to check, that is either a read past the end or a camera aimed at an unrelated waypoint. An empty circuit is worse, because the bounds begin with `s.waypoints.front()`, which is undefined behaviour on an empty vector.

With the new check the same circuit stops at once with "demo scene: circuit 'harbour' cannot be shown: it has 5 waypoints, and the grid, the gantry and the cameras need at least 13". Whoever reads that knows which circuit to open and what to change in it. A circuit with exactly 13 waypoints passes the count, since its last index is 12.

I want the number 13 to follow from the layout instead of being typed into a message. So the two waypoints of the overhead camera become `kChaseFrom` and `kChaseTarget`, and `kMinWaypoints` is `kChaseTarget + 1`. The camera uses the same constants, so if someone moves `kFrontRow`, the requirement and the message move with it. The present comment also warns that `kFrontRow` cannot go below 5, because the subtraction is on `size_t` and would wrap. A `static_assert` states that better than a comment, as it turns the mistake into a compile error with a reason.

Having enough waypoints does not make them usable. If waypoint 40 has an x of minus infinity, `glm::min(lo, p)` takes it into `lo`, and the middle of the circuit goes to minus infinity as well. A NaN is less predictable in the bounds, because comparisons with it are false, but it still spoils the heading of the waypoints beside it. `checkPositions` reports the first bad waypoint with its index and its three coordinates.

The other case is a waypoint whose neighbours coincide. The heading is taken from both neighbours, so if waypoints 4 and 6 are at the same spot, waypoint 5 has no direction, and normalising a zero vector probably gives NaN in every matrix built there. The degenerate circuit in which all the points are equal falls under the same test. `checkHeadings` wraps around the ends with a modulo, because the circuit is closed and the neighbours of waypoint 0 are the last waypoint and waypoint 1.

For that test I ignore y, since the frame's right-hand vector is level and a purely vertical step gives it nothing to work from. I compare the length with zero instead of comparing x and z for equality. A difference so small that its square underflows to zero would also be useless as a heading, and the length test catches it. I do not add a larger tolerance, because any threshold I chose could refuse a circuit that is drawn properly today.

The order of the checks matters. The count comes first, so an empty circuit never reaches the modulo by its size. The positions come before the headings, so the heading test works on finite values and its message does not blame a NaN on coinciding neighbours. The whole check is the first statement of `buildDemoScene`, before any mesh is handed to the library, so a refused circuit leaves nothing behind in the renderer.

`demoFrame` needs a smaller check of its own. `DemoScene` is a plain struct, so a default-constructed one can be passed in, and its empty waypoint vector would go straight to `demoCamera`. Testing the count again costs almost nothing per frame, while repeating the walk over all the waypoints would be waste, since `buildDemoScene` has already done it. The message suggests `buildDemoScene`, because forgetting to build the scene is the likely cause.

The time is the other input of a frame. The speed dial follows from `seconds`, and the HUD converts `dial * 240` to `int` for the km/h text. With `seconds` as NaN the product is NaN, and converting NaN to `int` is undefined behaviour, so the number shown could be anything. Under the new lines the call throws and the message contains the value that was passed. An ordinary time such as 1.0 goes through as before. I leave negative times accepted, because they are finite and refusing them would be a separate decision about what the demo allows.

For the kind of failure I choose exceptions over an empty scene or an empty draw list. An empty result would move the confusion to a blank window, and `buildDemoScene` has no other channel for a reason, since it returns the scene by value and its signature is used elsewhere. `std::invalid_argument` fits because the fault lies in the argument. The demo's main program passes the result of `loadCircuit` directly into `buildDemoScene`, and `loadCircuit` already throws on bad data, so a handler for `std::exception` is probably there. That still has to be checked.

The font stays a different case. Without it the demo loses only text, so stopping would be too harsh, and `loadFont` keeps returning an empty id. What it prints today is the bare error from `FontAtlas::bake`, which does not connect the problem with the HUD that has lost its text. The new message states that consequence first and then repeats the original error, so the file it names is still there to read.

Valid circuits should see no difference in their draw lists. The camera constants have the values 3 and 12 that the expressions had, the new functions only read their arguments, and both calls come before anything is built.

A test should pin down that 12 waypoints throw and 13 pass, and that the message contains the circuit's name and both numbers. It should also cover an infinite coordinate, a waypoint whose neighbours coincide, including one at index 0, a default-constructed `DemoScene`, and a NaN time. An unnamed circuit deserves a case too, because its message must not contain an empty pair of quotes. Matching the exception type and a few key words is enough, as the full sentences may still be reworded.

@@ -4,6 +4,8 @@
  * their ids. demoFrame then assembles a fresh list from those ids, placing the gantry, cars,
  * effects and camera relative to the waypoints. Nothing is carried from frame to frame; the smoke
  * and the speed dial follow from the seconds passed in, so the same time gives the same list.
+ * Both functions throw std::invalid_argument, with the reason, for a circuit, scene or time that
+ * the checks below refuse. A font that cannot be baked is only reported: the HUD then has no text.
  */
 #include "app/render_demo/demo_scene.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/road.hpp"
@@ -36,8 +39,12 @@
 FontId loadFont(Renderer& renderer) {
     std::string error;
     auto atlas = FontAtlas::bake(FontAtlas::defaultFaces(), error);
-    if (!atlas) std::cerr << error << "\n";
-    return atlas ? renderer.addFont(std::move(*atlas)) : FontId{};
+    if (!atlas) {
+        std::cerr << "demo scene: the HUD is shown without its text, as the font cannot be baked: "
+                  << error << "\n";
+        return {};
+    }
+    return renderer.addFont(std::move(*atlas));
 }
 
 // A pose on the road at waypoint i, facing along it. Positive lateral goes to the right and
@@ -66,9 +73,17 @@
     {VehicleKind::Mudlark, kFrontRow - 2, 0, 0}, {VehicleKind::Hauler, kFrontRow - 2, 1, 0},
 };
 // The gantry stands at waypoint 10, two past the front row at 8, with the second row at 6. Moving
-// kFrontRow shifts the rows, gantry, effects and cameras together; the overhead camera uses
-// kFrontRow - 5, so it cannot go below 5.
+// kFrontRow shifts the rows, gantry, effects and cameras together.
 constexpr size_t kGantry = kFrontRow + 2;
+
+// The overhead camera stands by the first of these waypoints, 3, and looks at the second, 12.
+constexpr size_t kChaseFrom = kFrontRow - 5;
+constexpr size_t kChaseTarget = kGantry + 2;
+static_assert(kFrontRow >= 5, "the overhead camera stands five waypoints behind the front row");
+
+// No waypoint further on than the camera's target is asked for by number, so a circuit is long
+// enough when it reaches that one: 13 waypoints for a target at 12.
+constexpr size_t kMinWaypoints = kChaseTarget + 1;
 
 // The two points must differ, since the view direction is their difference.
 Camera lookingAt(glm::vec3 from, glm::vec3 target) {
@@ -90,8 +105,8 @@
         const glm::vec3 target(onRoad(w, kFrontRow - 1, 2, 0)[3]);
         return lookingAt(from + glm::vec3(0, 10, 0), target + glm::vec3(0, 1, 0));
     }
-    const glm::vec3 from(onRoad(w, kFrontRow - 5, 0, -8)[3]);
-    return lookingAt(from + glm::vec3(0, 17, 0), roadFrame(w, kGantry + 2).centre);
+    const glm::vec3 from(onRoad(w, kChaseFrom, 0, -8)[3]);
+    return lookingAt(from + glm::vec3(0, 17, 0), roadFrame(w, kChaseTarget).centre);
 }
 
 // A ring for the speed dial, white so the quad's colour paints it.
@@ -209,6 +224,8 @@
     const glm::vec4 white(1), grey(0.8f, 0.84f, 0.9f, 1);
     list.ui.push_back(text("LAP 1/3", {40 * u, h - 64 * u}, 36 * u, white, scene.font));
     list.ui.push_back(text("POS 3/6", {40 * u, h - 100 * u}, 26 * u, accent, scene.font));
+    // A NaN has no int to become, which is one reason why checkFrame refuses a time that is not
+    // finite.
     const std::string kmh = std::to_string(static_cast<int>(dial * 240));
     list.ui.push_back(text(kmh, dialAt + glm::vec2(95 * u, 86 * u), 40 * u, white, scene.font,
                            TextAlign::Centre));
@@ -218,9 +235,80 @@
     list.ui.push_back(
         text(scene.title, {w * 0.5f, h - 52 * u}, 28 * u, white, scene.font, TextAlign::Centre));
 }
+
+// Every complaint about a circuit goes through here, so that each one says which circuit it means.
+// One put together in code may have no name.
+[[noreturn]] void failCircuit(const Circuit& circuit, const std::string& problem) {
+    const std::string which =
+        circuit.name.empty() ? "a circuit without a name" : "circuit '" + circuit.name + "'";
+    throw std::invalid_argument("demo scene: " + which + " cannot be shown: " + problem);
+}
+
+// A position as it stands in a message: "(x, y, z)".
+std::string positionText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// An infinity would get into the bounds and so into the ground's place, and either an infinity or
+// a NaN into the heading of the waypoints beside it.
+void checkPositions(const Circuit& circuit) {
+    for (size_t i = 0; i < circuit.waypoints.size(); ++i) {
+        const Vec3& p = circuit.waypoints[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        failCircuit(circuit, "waypoint " + std::to_string(i) + " is at " + positionText(p) +
+                                 ", which is not a finite position");
+    }
+}
+
+// The heading at a waypoint comes from its two neighbours, so they must lie apart. Height does not
+// count, as the frame's right is level. The circuit is closed: waypoint 0 follows the last one.
+void checkHeadings(const Circuit& circuit) {
+    const std::vector<Vec3>& w = circuit.waypoints;
+    const size_t n = w.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        Vec3 step = w[after] - w[before];
+        step.y = 0;
+        if (step.length() > 0) continue;
+        failCircuit(circuit, "the road has no direction at waypoint " + std::to_string(i) +
+                                 ": its neighbours " + std::to_string(before) + " and " +
+                                 std::to_string(after) + " lie at " + positionText(w[before]) +
+                                 " and " + positionText(w[after]) +
+                                 ", with no distance between them in x and z");
+    }
+}
+
+// The positions are checked before the headings, which are only worth measuring between finite
+// points.
+void checkCircuit(const Circuit& circuit) {
+    const size_t n = circuit.waypoints.size();
+    if (n < kMinWaypoints)
+        failCircuit(circuit, "it has " + std::to_string(n) +
+                                 " waypoints, and the grid, the gantry and the cameras need at "
+                                 "least " +
+                                 std::to_string(kMinWaypoints));
+    checkPositions(circuit);
+    checkHeadings(circuit);
+}
+
+// Runs for every frame, so it only counts the waypoints; buildDemoScene has looked at each of them.
+void checkFrame(const DemoScene& scene, float seconds) {
+    const size_t n = scene.waypoints.size();
+    if (n < kMinWaypoints)
+        throw std::invalid_argument("demo frame: the scene has " + std::to_string(n) +
+                                    " waypoints and needs at least " +
+                                    std::to_string(kMinWaypoints) +
+                                    "; was it made by buildDemoScene?");
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("demo frame: the time must be a finite number of seconds, not " +
+                                    std::to_string(seconds));
+}
 }  // namespace
 
 DemoScene buildDemoScene(const Circuit& circuit, Renderer& renderer, MeshLibrary& library) {
+    // Comes first, so that a circuit that is refused leaves no meshes behind in the library.
+    checkCircuit(circuit);
     DemoScene s;
     s.title = circuit.name + " circuit";
     if (!s.title.empty()) s.title[0] = static_cast<char>(std::toupper(s.title[0]));
@@ -235,8 +323,9 @@
     // The span reaches 2 units beyond the barrier offset on both sides of the road.
     s.gantry = library.add("gantry", startGantryMesh(2 * (kBarrierOffset + 2)));
     s.ground = library.primitive(Primitive::Plane);
-    // The bounds start from a real waypoint, so there must be at least one. Starting from zero
-    // would pull the middle towards the origin: x from 100 to 300 gives 200, not 150.
+    // The bounds start from a real waypoint, and checkCircuit has made sure that there is one.
+    // Starting from zero would pull the middle towards the origin: x from 100 to 300 gives 200,
+    // not 150.
     glm::vec3 lo = s.waypoints.front(), hi = lo;
     for (const glm::vec3& p : s.waypoints) {
         lo = glm::min(lo, p);
@@ -253,6 +342,7 @@
 
 DrawList demoFrame(const DemoScene& scene, const MeshLibrary& library, float seconds, Screen screen,
                    DemoView view) {
+    checkFrame(scene, seconds);
     DrawList list;
     list.camera = demoCamera(scene.waypoints, view);
     list.skyColor = {0.32f, 0.54f, 0.86f};
